The PAR2 corpus run can report success when it has not done its job. If the seed folder given on the command line does not exist, or a seed cannot be written into it, nothing says so: the run still prints "0 failed" and can exit with 0, leaving a libFuzzer run to start from missing or cut seeds. With too few seeds made, it exits with 1 but still prints "0 failed". A missing folder should stop the run at once with a message. Unwritten seeds and a short corpus should be explained, counted as failed, and give exit code 1. A good run should print and write what it does today.

The result line and the exit code of this program are the only things that a test suite or a person at a shell can judge it by, and at present they can disagree with what happened. The printed text contains a literal "0 failed", so it can never say anything else. The exit code depends on `seeds.size() > 20` alone, so it ignores whether the seeds reached the folder named by `argv[1]`.

The writing step is where the failure gets lost. A temporary `std::ofstream` is opened, `write` is called on it, and the object is destroyed at the end of the statement. By default a stream does not throw when the open or the write fails; it only sets its state bits, and here nobody reads them. The destructor also closes the file silently, so an error that appears only when the last buffered bytes are flushed disappears as well.

Take 25 seeds and a mistyped folder that does not exist. Today all 25 opens fail, no file appears, and the program prints "25 passed, 0 failed: seeds of the PAR2 reader, each changed 50 ways" and returns 0. Whoever then starts libFuzzer from that folder has no seeds and no hint why. With the new check, the same call prints the folder name with "not a folder to write the seeds to" on stderr and returns 1 before it makes any seed.

I check the folder at the top of `main` rather than relying on the individual writes, because a missing folder would otherwise produce the same complaint once per seed, after all the seeds are made. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined gives false and the same message instead of an exception. Creating the folder would be the other obvious choice, but it would turn a typing mistake into a new directory somewhere unexpected, so I prefer to require that it exists and to say so in the opening comment.

A folder that exists can still refuse a file, or the disk can fill up halfway. For that I move the writing into a small function, `WriteSeed`, which keeps the stream in a named variable, closes it explicitly and returns `good()`. If the open fails, the stream is already in a failed state and stays that way through `write` and `close`, so one check at the end covers the open, the write and the final flush. An empty seed still succeeds, since writing zero bytes to an open file is no error.

One failed write should not stop the loop, because the remaining seeds are still worth running through `LLVMFuzzerTestOneInput`, and the other files may still be written. So `main` names the path on stderr, counts the seed in `unwritten` and carries on. If 3 of 25 seeds cannot be written, the present code prints "25 passed, 0 failed" and returns 0; the new code prints "22 passed, 3 failed" and returns 1.

The short corpus has the opposite mismatch. With 12 seeds the present code returns 1, which is right, but the line above it says "12 passed, 0 failed", so the reader is left with a failing program that claims no failure. I give the limit a name, `kFewestSeeds`, with the value 21, which is the same bound as `> 20`. Falling below it adds one failure and prints both numbers on stderr, so the result becomes "12 passed, 1 failed". The exit code then follows from `failed` alone, and it can no longer contradict the printed count.

For a good run I want no visible difference. With no failures the format yields the same text as before, the files keep their names `seed1`, `seed2` and so on, and they are still written in binary mode with the same bytes. The suite probably reads the "passed" and "failed" counts from that line, which is why I keep its wording and put the explanations on stderr. A run without a folder skips both the check and the writing.

A test should pin down three calls: no argument, which should return 0 and print "0 failed"; an existing empty folder, which should end up with one file per seed; and a folder that does not exist, which should return 1 and leave it uncreated. A full disk is harder to arrange, but a folder without write permission exercises the same counting, provided the test does not run as root.

@@ -4,6 +4,9 @@
 // start a libFuzzer run from:
 //
 //   par2_fuzz_corpus [SEED_FOLDER]
+//
+// The folder must exist already. The run fails if it does not, if a seed
+// cannot be written there, or if too few seeds were made.
 
 #include <stdlib.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/recovery/fuzz/par2_fuzz_seeds.h"
 
@@ -48,9 +52,29 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// With fewer seeds than this the corpus no longer covers what it should.
+constexpr std::size_t kFewestSeeds = 21;
+
+// Returns whether the whole seed was written. The file is closed before the
+// check, as a full disk may show only when the last bytes are flushed.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+      std::fprintf(stderr, "%s: not a folder to write the seeds to\n", argv[1]);
+      return 1;
+    }
+  }
   std::string scratch = std::filesystem::temp_directory_path().string() + "/par2_fuzz.XXXXXX";
   if (::mkdtemp(scratch.data()) == nullptr) {
     std::perror(scratch.c_str());
@@ -60,18 +84,27 @@
   std::filesystem::remove_all(scratch);
   Changes changes;
   int seedNumber = 0;
+  std::size_t unwritten = 0;
   for (const kv::test::Seed& seed : seeds) {
     LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size());
     for (int k = 0; k < 50 && !seed.bytes.empty(); ++k) {
       RunChanged(seed.bytes, changes);
     }
     if (argc > 1) {
-      std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(++seedNumber), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.bytes.data()),
-                 static_cast<std::streamsize>(seed.bytes.size()));
+      const std::string path = std::string(argv[1]) + "/seed" + std::to_string(++seedNumber);
+      if (!WriteSeed(path, seed.bytes)) {
+        std::fprintf(stderr, "%s: the seed could not be written\n", path.c_str());
+        ++unwritten;
+      }
     }
   }
-  std::printf("%zu passed, 0 failed: seeds of the PAR2 reader, each changed 50 ways\n",
-              seeds.size());
-  return seeds.size() > 20 ? 0 : 1;
+  std::size_t failed = unwritten;
+  if (seeds.size() < kFewestSeeds) {
+    std::fprintf(stderr, "only %zu seeds made, at least %zu expected\n", seeds.size(),
+                 kFewestSeeds);
+    ++failed;
+  }
+  std::printf("%zu passed, %zu failed: seeds of the PAR2 reader, each changed 50 ways\n",
+              seeds.size() - unwritten, failed);
+  return failed == 0 ? 0 : 1;
 }
